Setting a fill attribute to a list such as `gradient`, two RGBA colours, an angle and a proportion stores the whole list as a solid colour and reports success. The object's own fill should accept this form as the default style does, and become a real gradient. Angle and proportion are optional: values left out stay as the object's fill has them, or come from the defaults. A list starting with `gradient` that lacks two full colours, or has a non-number where a number belongs, should be refused with a posted error, keeping the stored fill. A document's own fill dictionary still wins during creation.

The setter tells its inputs apart by shape. Two atoms with a symbol second are a registered dictionary's name, a single object atom is a dictionary, and whatever is left goes to `plain_colour_fill`. That last branch does not look at the atoms at all. It sets "type" to `color` and puts the complete argument list under the "color" key, so a list that starts with the word `gradient` is filed as a solid colour whose first component is a symbol.

Take the eleven atoms `gradient 1. 0. 0. 1. 0. 0. 1. 1. 90. 0.5`, meant as red to blue at 90 degrees. Today the resulting fill has type `color` and a "color" entry of eleven atoms, beginning with the symbol. "color1", "color2", "angle" and "proportion" stay whatever they were before. The setter then goes on as for any valid colour, so nothing tells the user that the gradient is lost. A later read of the colour probably tries to take `gradient` as a number and has every component shifted by one place.

The list form is not something I have to invent. `style_setdefaultvalue` already documents it for the global style: more than eight atoms starting with "gradient" give colour 1, colour 2, then angle and proportion when given. `style_setfilldefaults` names the entries a fill dictionary carries: "type", "color1", "color2", "color", "angle" and "proportion". A user who can set a default that way should be able to set one object's fill in the same way, so I follow that layout and those keys. The value `gradient` for "type" is probably what the drawing side expects, since it mirrors `color` for solid fills, but this is worth checking against the code that draws fills.

The positions become four named constants: the first colour starts at index 1, the second at 5, the angle is at 9 and the proportion at 10. With them the minimum length follows directly, because a list is long enough exactly when `argc` is at least `kGradientAngle`, that is nine atoms. This matches the "more than eight" of the default style. Atoms past index 10 are ignored, and the type check does not look at them either.

I keep two questions apart: whether the list is meant as a gradient, and whether it is a usable one. `is_gradient_list` looks at the first atom alone. If recognition also required the full length, `gradient 1. 0. 0. 1.` would fall back to the plain colour branch and be stored as a five-atom colour, which is the very behaviour I want to end. With the two questions separate, those five atoms are recognised, found too short and refused with `QERR_BADARG`, and the fill already stored is not replaced.

The refusal also needs a posted message, since a return code is easy to lose: the attribute code calls `object_style_fill_setvalueof` as a bare statement in at least one place and drops the result. `object_error` with the attribute's name in front is the natural form, and one text that describes the expected layout covers both a short list and a symbol in a numeric position. I check for long or float atoms explicitly, because `atom_getfloat` would parse a symbol's text and give 0.0 for a word, so a typing mistake would become black without being refused.

The question of what a new fill starts from is already settled for plain colours: a clone of the object's own fill, or a new dictionary with the defaults when there is none. A gradient needs the same start, because the angle and proportion are optional and should keep their current values when left out. I therefore give that first half of `plain_colour_fill` its own function, `starting_fill`, and let both builders call it. The plain colour path performs the same steps in the same order as before.

For the gradient path the clone alone is not quite enough. An own fill may have come in as an arbitrary dictionary, and such a dictionary may hold only "type" and "color". A nine-atom gradient written on top of it would have no "angle" and no "proportion", and I do not want to rely on every reader having a fallback. So `gradient_fill` finishes by making a dictionary of defaults and calling `dictionary_copyunique`, which copies only the keys the fill lacks. Its destination comes first, contrary to the other copying functions, so the argument order deserves care.

That step also settles the "color" entry. Reading the value with four atoms asks for the solid colour, and this should keep working on a gradient. If the own fill has a "color", it stays, just as a plain colour leaves "color1" and "color2" alone, and otherwise the default one is copied in. I considered overwriting it with the first gradient colour, but then switching to a gradient would destroy the solid colour the object had. The comment on the getter should say what a gradient answers, because it is not obvious.

With the new behaviour the eleven-atom example gives type `gradient`, "color1" of 1 0 0 1, "color2" of 0 0 1 1, angle 90.0 and proportion 0.5. Without the last two atoms, an object whose fill has an angle of 45 keeps 45 and gets only the new type and colours. The colour atoms are stored as they arrive, so integers stay integers, as in the plain colour path.

The order of the tests in the setter matters. Two atoms such as `gradient myfill` still name a registered dictionary, because that test comes first and does not look at the first atom. Moving the gradient test ahead of it would break a form callers may use, and two atoms can never be a complete gradient anyway.

During creation from a modern document, `creation_fill_governs` makes the setter return `QERR_NONE` without storing when the document brings a fill dictionary. A gradient list passes through that check today, along with the other lists that end up in this branch, and it should go on doing so. The gradient decision therefore comes after it. An incomplete gradient is then also passed over without an error in that situation, which is right, since the value is not used. The two comments that speak only of the plain colour have to mention the gradient as well.

One existing trait stays. The local flag is set before the input is sorted, so a refused gradient still marks the attribute local even though its fill is unchanged. Moving the flag would alter what the other failures leave behind, which is a separate question from accepting gradients.

Tests should cover the full list and check all of its entries, then nine atoms on an object with its own angle, and nine atoms on an own fill that lacks "angle" and "proportion". Eight atoms, and a full-length list with a word in place of a component, should return `QERR_BADARG` and leave the previous dictionary's contents as they were. A four-atom read after a gradient should give the earlier solid colour, and a plain colour written afterwards should set the type back to `color` while keeping "color1" and "color2".

@@ -2,7 +2,8 @@
 ** styles/inheritance/style_fill_values.cpp
 ** An object's own fill as the value of a fill attribute: read as its
 ** solid colour or as the dictionary, written from a registered
-** dictionary's name, a dictionary, or a plain colour.
+** dictionary's name, a dictionary, a gradient in list form, or a plain
+** colour.
 */
 #include "styles/inheritance/inheritab.h"
 #include "patcher/patcher_modernui.h"
@@ -23,8 +24,8 @@
 
 // Passes an object's own fill in and out as attribute atoms. The getter retains the stored fill
 // and gives either four colour floats or the dictionary. The setter sorts its input into a name, a
-// dictionary or a plain colour, and hands inheritab_fill_store a clone or a newly built fill, not
-// the dictionary it was given.
+// dictionary, a gradient list or a plain colour, and hands inheritab_fill_store a clone or a newly
+// built fill, not the dictionary it was given.
 qerr color_out(dictionary *fill, qlong *argc, atom **argv) {
     qlong n = 0;
     atom *c = nullptr;
@@ -37,8 +38,35 @@
     return QERR_NONE;
 }
 
+// Where the parts of a gradient's list form start: the word "gradient", two colours of four
+// components each, then the angle and the proportion. The last two may be left out, and atoms past
+// them are ignored.
+constexpr qlong kGradientColor1 = 1;
+constexpr qlong kGradientColor2 = 5;
+constexpr qlong kGradientAngle = 9;
+constexpr qlong kGradientProportion = 10;
+
+// Looks at the first atom alone, so that a malformed gradient is reported as one and not stored as
+// a plain colour.
+bool is_gradient_list(qlong argc, const atom *argv) {
+    return argc > 0 && atom_gettype(argv) == ATOM_SYM && atom_getsym(argv) == gensym("gradient");
+}
+
+// Both colours have to be there in full, and the atoms that are used have to be numbers.
+bool gradient_list_complete(qlong argc, const atom *argv) {
+    if (argc < kGradientAngle)
+        return false;
+    for (qlong i = kGradientColor1; i < argc && i <= kGradientProportion; ++i) {
+        qlong type = atom_gettype(argv + i);
+        if (type != ATOM_LONG && type != ATOM_FLOAT)
+            return false;
+    }
+    return true;
+}
+
 // A box being made from a modern document whose dictionary carries the
-// attribute's fill dictionary: that fill governs, not the plain colour.
+// attribute's fill dictionary: that fill governs, not a plain colour or
+// a gradient list.
 bool creation_fill_governs(symbol *attrname) {
     object *made = gensym("#D")->thing;
     if (!made || !object_classname_compare(made, gensym("dictionary")))
@@ -51,8 +79,9 @@
 }
 
 // Starts from a clone of the fill the object already has, so its other entries outlast a change to
-// a plain colour; the defaults are used only when there is none. The result belongs to the caller.
-dictionary *plain_colour_fill(object *x, symbol *attrname, qlong argc, atom *argv) {
+// a plain colour or a gradient; the defaults are used only when there is none. The result belongs
+// to the caller.
+dictionary *starting_fill(object *x, symbol *attrname) {
     dictionary *fill = nullptr;
     if (dictionary *own = inheritab_fill_retain(x, attrname)) {
         fill = dictionary_clone(own);
@@ -60,10 +89,38 @@
     } else if ((fill = dictionary_new())) {
         style_setfilldefaults(fill);
     }
+    return fill;
+}
+
+dictionary *plain_colour_fill(object *x, symbol *attrname, qlong argc, atom *argv) {
+    dictionary *fill = starting_fill(x, attrname);
     if (!fill)
         return nullptr;
     dictionary_appendsym(fill, gensym("type"), gensym("color"));
     dictionary_appendatoms(fill, style_syms().color, argc, argv);
+    return fill;
+}
+
+// Takes a list that gradient_list_complete accepts. The solid "color" stays beside the gradient,
+// as do the angle and the proportion when the list leaves them out.
+dictionary *gradient_fill(object *x, symbol *attrname, qlong argc, atom *argv) {
+    dictionary *fill = starting_fill(x, attrname);
+    if (!fill)
+        return nullptr;
+    dictionary_appendsym(fill, gensym("type"), gensym("gradient"));
+    dictionary_appendatoms(fill, gensym("color1"), 4, argv + kGradientColor1);
+    dictionary_appendatoms(fill, gensym("color2"), 4, argv + kGradientColor2);
+    if (argc > kGradientAngle)
+        dictionary_appendfloat(fill, gensym("angle"), atom_getfloat(argv + kGradientAngle));
+    if (argc > kGradientProportion)
+        dictionary_appendfloat(fill, gensym("proportion"),
+                               atom_getfloat(argv + kGradientProportion));
+    // An own fill that came in as a dictionary may lack some entries: the defaults supply those.
+    if (dictionary *defaults = dictionary_new()) {
+        style_setfilldefaults(defaults);
+        dictionary_copyunique(fill, defaults);
+        object_free(defaults);
+    }
     return fill;
 }
 
@@ -75,7 +132,8 @@
 extern "C" {
 
 // An *argc of exactly 4 with an array is how a caller asks for the colour; with other input the
-// answer is one object atom holding the dictionary.
+// answer is one object atom holding the dictionary. The colour of a gradient is its "color" entry,
+// not one of the two colours it runs between.
 qerr object_style_fill_getvalueof(object *x, symbol *attrname, qlong *argc, atom **argv) {
     if (!x || !attrname || !argc || !argv)
         return QERR_BADARG;
@@ -101,8 +159,8 @@
     inheritab_setflag(x, attrname, kInheritLocal, 0);
     dictionary *fill = nullptr;
     // Two atoms with a symbol second name a registered dictionary, and the first atom is not
-    // looked at. A single object atom is taken as the dictionary itself, and other input as a
-    // colour.
+    // looked at. A single object atom is taken as the dictionary itself, a list that starts with
+    // "gradient" as a gradient, and other input as a colour.
     if (argc == 2 && atom_gettype(argv + 1) == ATOM_SYM) {
         auto *named = static_cast<dictionary *>(
             object_findregistered(gensym("dictionary"), atom_getsym(argv + 1)));
@@ -116,11 +174,19 @@
     } else if (argc == 1 && atom_gettype(argv) == ATOM_OBJ && atom_getobj(argv)) {
         fill = dictionary_clone(static_cast<dictionary *>(atom_getobj(argv)));
     } else {
-        // Reports success without storing, so the plain colour does not replace the fill the
-        // document brings; the local flag is already set by then.
+        // Reports success without storing, so neither a plain colour nor a gradient list replaces
+        // the fill the document brings; the local flag is already set by then.
         if (creation_fill_governs(attrname))
             return QERR_NONE;
-        fill = plain_colour_fill(x, attrname, argc, argv);
+        if (!is_gradient_list(argc, argv)) {
+            fill = plain_colour_fill(x, attrname, argc, argv);
+        } else if (gradient_list_complete(argc, argv)) {
+            fill = gradient_fill(x, attrname, argc, argv);
+        } else {
+            object_error(x, "%s: gradient takes two colours of four numbers, then angle and proportion",
+                         attrname->name);
+            return QERR_BADARG;
+        }
     }
     if (!fill)
         return QERR_OUTOFMEM;
